The parent process stores the complete result stream of both peers as raw bytes and decodes it only after both pipes are closed. On a large scenario with many rounds it therefore holds the raw bytes and the decoded rounds at the same time, which inflates its own peak memory. Decode each record as soon as it has fully arrived, and keep raw bytes only for the record still coming in.

A stream that stops inside a record after all rounds have arrived also passes as a clean run today. Report that as the peer's fatal text, ranked below the existing ones.

Today the parent handles a peer's results in two separate phases. In the first, `drain` appends every piece that `read` returns to the `data` string of the matching `Child`. In the second, after `drain` has returned, `simulate` calls `parse` on that string for each side, and `parse` walks the records and fills the `PeerOutcome`. Nothing is decoded until both pipes have been closed, however early a record was complete.

The cost is memory. The two `Child` objects live in an array local to `simulate`, so both raw streams stay allocated while the decoded rounds are built next to them. `parse` also copies each body with `substr` before decoding it, so a round record exists as part of the stream, as a separate body and as a `RoundResult` at the same moment. The raw part grows with the number of rounds, although each round is only needed in raw form until it is decoded.

This matters beyond tidiness because the program measures itself. The report takes `self_use()`, and `ProcessUse` includes the peak resident size. A peak that consists partly of result bytes nobody needs any more says little about the work the parent really does. For a large scenario that figure should fall once the raw streams are no longer kept.

A second weakness sits in the same place. `parse` breaks out of its loop when the length in a header exceeds the bytes that remain, and it also stops when fewer than 8 bytes are left. It tells nobody about either case. If the missing piece belongs to a round, the round count exposes it. If the cut record is the debug history, `events` stays empty, `fatal` stays empty, and `complete()` calls the run good.

I want a small reader for each peer that keeps its position in the stream between calls. It holds the 8 header bytes, a count of how many of them have arrived, and the body collected so far. `drain` passes it each piece, and it stores a record in the outcome when the last byte of that record is there. The record format does not change, so the peer's side of the pipe needs no change.

The simpler alternative is to keep appending to one string, run the existing loop after each `read`, and erase the consumed prefix. That would work, but it still needs the `substr` copy of each body, because `decode_round` takes a `std::string`. Collecting the body in its own string from the start avoids that copy, and it also makes the question of whether the stream ended inside a record a plain look at the header count.

I also consider reserving the full body length once the header is known, since it would save reallocations. I decide against it. The length is a 32-bit value from the stream, and a garbled header could ask for almost 4 GiB before a single body byte has arrived. Letting the string grow with `append` keeps the memory proportional to what was really received, just as `data` grows now.

Take a round record with a body of 100000 bytes followed by an events record with a body of 20 bytes, 100036 bytes in all, and suppose `read` returns 65536 bytes and then 34500. Under the present lines `data` reaches 100036 bytes and nothing is decoded until both pipes are closed. With the reader, the first piece gives the header and 65528 body bytes. The second piece gives the missing 34472 bytes, at which point the round is decoded, and its last 28 bytes form the complete events record.

Now take a run of one round in which the round arrives whole, but the events header announces 20 bytes and only 12 follow before end of file, and the peer exits with status 0. Today 20 is greater than 12, the loop breaks, and the outcome has one round, no events and no fatal text. With the reader the header count is 8 and the body holds 12 bytes at the end, so `mid_record()` is true and `fatal` becomes "peer process result stream ends inside a record".

I place that new check last. A fatal text from the peer still wins, then the exit status, then the short round count, and only an outcome that has passed all three can receive the new text. A peer killed while writing therefore still reports its signal, and a cut round still reports how many rounds arrived. The only outcomes that change are those that look clean today although the stream was cut.

The boundaries need care. A header can be split between two reads, so its bytes are copied to an offset and the type and length are used only when all 8 are present. One piece can hold several records, so the reader loops until the piece is used up. A record with length 0 is finished by its header, so the completion check has to run after the header branch as well as after the body branch. Because of that check, the body branch always has at least one byte to take, and the loop cannot spin.

The treatment of bad content stays as it is. A round that `decode_round` rejects, or an unknown type, still sets "garbled result stream", reading goes on, and a later fatal record replaces that text. Records are still handled in stream order for each peer, so the order of `rounds` is the same. When a record is finished, its body is swapped out of the reader before decoding, which frees that memory once the record has been stored.

There is one trade-off. Decoding now happens while the peers are still running, so a peer may wait on a full pipe while the parent decodes, and the parent competes for CPU during the run. Any wall-clock time a peer measures across such a wait could shift a little, and whether its timings cover the result write still has to be checked in the peer. I accept this, because the parent already reads during the run and the work per record is the same decoding as before.

In the rest of the function, `drain` needs the outcomes as well as the children, so it takes both arrays and uses one index for the pair. `simulate` keeps its signature, and `std::min` needs `<algorithm>`. A test through `simulate` should pin down that a run of several rounds with `events_side` set yields every round in order, the history and no fatal text. If the reader is ever made reachable from a test, feeding it one byte at a time, feeding a record of length 0, and stopping inside a header and inside a body are the cases worth fixing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,28 @@
 namespace drelsim {
 namespace {
 
+// Takes a peer's result stream in whatever pieces read() returns and stores each record in the
+// peer's outcome as soon as its last byte is there, so only the record still arriving is held as
+// raw bytes. Records are an 8-byte header of two native uint32 values (type, body length)
+// followed by the body.
+class ResultReader {
+  public:
+    void feed(const char *p, size_t n, PeerOutcome &out);
+    // True when the bytes fed so far end inside a header or a body.
+    bool mid_record() const { return head_got_ > 0; }
+
+  private:
+    void finish_record(PeerOutcome &out);
+
+    uint32_t head_[2] = {0, 0}; // type, body length
+    size_t head_got_ = 0;       // header bytes received, 0 between two records
+    std::string body_;          // body bytes received
+};
+
 struct Child {
     pid_t pid = -1;
     int fd = -1;
-    std::string data;
+    ResultReader reader;
 };
 
 // The child drops the read end of its result pipe and the other side's end of the link, so each
@@ -54,8 +73,9 @@
     return Child{pid, pipefd[0], {}};
 }
 
-// Both pipes are drained together: a peer blocked on a full pipe would stall the other.
-void drain(Child (&c)[2]) {
+// Both pipes are drained together: a peer blocked on a full pipe would stall the other. What
+// c[side] reports is stored in out[side] while the peers are still running.
+void drain(Child (&c)[2], PeerOutcome (&out)[2]) {
     // Each pass polls only the pipes still open and returns once both are closed.
     for (;;) {
         pollfd p[2];
@@ -68,41 +88,56 @@
         if (poll(p, n, -1) < 0 && errno != EINTR) return;
         for (int i = 0; i < n; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // The pollfd is matched back to its Child by file descriptor.
-            Child &ch = c[0].fd == p[i].fd ? c[0] : c[1];
+            // The pollfd is matched back to its side by file descriptor.
+            int side = c[0].fd == p[i].fd ? 0 : 1;
+            Child &ch = c[side];
             char buf[65536];
             ssize_t got = read(ch.fd, buf, sizeof buf);
             if (got > 0)
-                ch.data.append(buf, static_cast<size_t>(got));
+                ch.reader.feed(buf, static_cast<size_t>(got), out[side]);
             else if (got == 0 || errno != EINTR)
                 close(ch.fd), ch.fd = -1;
         }
     }
 }
 
-// Records are an 8-byte header of two native uint32 values (type, body length) followed by the
-// body; a trailing partial record is ignored. A round record that does not decode, or an unknown
-// type, sets fatal to "garbled result stream", and a later fatal record replaces that text.
-void parse(const std::string &data, PeerOutcome &out) {
-    size_t pos = 0;
-    while (data.size() - pos >= 8) {
-        uint32_t head[2];
-        std::memcpy(head, data.data() + pos, 8);
-        // Comparing against the remaining size, rather than adding to pos, cannot overflow for a
-        // large length.
-        if (head[1] > data.size() - pos - 8) break;
-        std::string body = data.substr(pos + 8, head[1]);
-        pos += 8 + head[1];
-        RoundResult r;
-        if (head[0] == kMsgRound && decode_round(body, r))
-            out.rounds.push_back(std::move(r));
-        else if (head[0] == kMsgEvents)
-            out.events = body;
-        else if (head[0] == kMsgFatal)
-            out.fatal = body;
-        else
-            out.fatal = "garbled result stream";
-    }
+// A header may be split between two pieces, and one piece may hold several records.
+void ResultReader::feed(const char *p, size_t n, PeerOutcome &out) {
+    while (n > 0) {
+        size_t take = 0;
+        if (head_got_ < sizeof head_) {
+            take = std::min(n, sizeof head_ - head_got_);
+            std::memcpy(reinterpret_cast<char *>(head_) + head_got_, p, take);
+            head_got_ += take;
+        } else {
+            // The body is still short of its length here, so at least one byte is taken. Nothing
+            // is reserved from the length, which a garbled header could make huge.
+            take = std::min(n, head_[1] - body_.size());
+            body_.append(p, take);
+        }
+        p += take;
+        n -= take;
+        // Checked after a header too: a record of length 0 ends with its header.
+        if (head_got_ == sizeof head_ && body_.size() == head_[1]) finish_record(out);
+    }
+}
+
+// A round record that does not decode, or an unknown type, sets fatal to "garbled result stream",
+// and a later fatal record replaces that text.
+void ResultReader::finish_record(PeerOutcome &out) {
+    // The body is taken out of the reader, so its memory is released with this record.
+    std::string body;
+    body.swap(body_);
+    head_got_ = 0;
+    RoundResult r;
+    if (head_[0] == kMsgRound && decode_round(body, r))
+        out.rounds.push_back(std::move(r));
+    else if (head_[0] == kMsgEvents)
+        out.events = std::move(body);
+    else if (head_[0] == kMsgFatal)
+        out.fatal = std::move(body);
+    else
+        out.fatal = "garbled result stream";
 }
 
 ProcessUse use_of(const rusage &u) {
@@ -148,8 +183,8 @@
     close(links[0]);
     close(links[1]);
     // Pipes are drained before wait4, so a peer blocked writing its results is never waited on
-    // while its pipe is full.
-    drain(c);
+    // while its pipe is full. Draining also stores what the peers report in their outcomes.
+    drain(c, res.peer);
     for (int side = 0; side < 2; ++side) {
         PeerOutcome &out = res.peer[side];
         if (c[side].pid < 0) {
@@ -161,13 +196,15 @@
         // wait4 reaps the child and gives the resource use of that one child.
         wait4(c[side].pid, &status, 0, &u);
         out.use = use_of(u);
-        parse(c[side].data, out);
         // The fatal text chosen, in priority order: one the peer reported, then its exit status,
-        // then a short round count.
+        // then a short round count, then a stream cut inside a record (a lost debug history would
+        // otherwise go unnoticed).
         if (out.fatal.empty()) out.fatal = exit_text(status);
         if (out.fatal.empty() && out.rounds.size() != o.rounds)
             out.fatal = "peer process reported " + std::to_string(out.rounds.size()) + " of " +
                         std::to_string(o.rounds) + " rounds";
+        if (out.fatal.empty() && c[side].reader.mid_record())
+            out.fatal = "peer process result stream ends inside a record";
     }
     return res;
 }
